The tests of the login, site-name and sites windows leave part of what the user does unchecked. Cover these cases:
- a login edited only in its user name, or typed before switching to Windows security;
- the 20-character limit in both site-name windows, and the accepted name reaching the caller;
- the current name offered for renaming, and the renames the sites window reports;
- site names that are refused or cancelled;
- the choices read back after OK;
- a cancelled folder browser.

Otherwise a window could lose a password or report the wrong site without a failing test. The windows themselves must behave as they do now.

I start with what the caller gets from these windows, because that is where the present checks are thinnest. The login cases read the saved values back through a fresh CSiteSqlLogin, which is good, but the other windows are mostly judged by folders on disk and by combo box contents. A site-name window can return IDOK with an empty m_strSiteName, and the length test does not notice, because it compares only the result of DoModal and the message texts.

The login table has three cases: a switch to Windows security with nothing typed, a new password under SQL login, and a cancel after typing a user name. The cancel case types "nobody" but no password, so it says nothing about a typed password leaking into the registry. I let it type "wrong" as well. The expected values stay type 1, "office" and "n3w", so a cancelled password that is saved anyway now fails the case.

Two further cases follow the cancelled one and use the registry state it leaves. The first types "counter" as the user name and touches nothing else, so the password field still holds its placeholder. I expect type 1, "counter" and "n3w". If an edit of the user name were taken as an edit of the password, the twelve X characters would be saved, and the comparison with "n3w" would show it. In the present table, the placeholder is only tested together with a switch to Windows security.

The second new case types "till" and "pa55" and then clicks IDC_LOGIN_WINDOWS before OK. CSiteSqlLogin::Save states that both values are saved with Windows security too, so I expect type 0, "till" and "pa55". This differs from the first case of the table, where nothing is typed and the old password survives. A window that skipped disabled fields when saving would pass the present cases and fail this one.

The case that types a new password also opens with Windows security saved, which makes it the natural place to check the field states. The user field must be disabled when the window opens, and both fields must be enabled after IDC_LOGIN_SQL is clicked. SetDlgItemText probably writes into a disabled control as well, so without these checks the case could pass while a real user is unable to type anything. The comment above the table describes the order of three cases, so it has to describe five.

For the length limit, the present loop creates only CSiteNameDlg2, the window for a site's new name. CSiteNameDlg asks for the name of a new site and is not tried at the limit there. CSiteNameDlg2 derives from it and declares no OnOK of its own, so one loop over two CSiteNameDlg pointers runs the same check on both. I prefer that to a second test with a copied step, since the two windows should agree on the limit and on the message.

With twenty letters "a", the present lines give IDOK and look no further. The new lines give IDOK from both windows and also require m_strSiteName to hold those twenty letters. With twenty-one characters, both windows stay open until the step cancels them, so DoModal gives IDCANCEL. The expected list therefore holds the same message twice instead of once, which still proves that the shorter name raises none. I make no claim about m_strSiteName after a refusal, because nothing promises a value for it.

NameAnswers is the shared step for site-name windows, and it overwrites the text field without looking at it. The caller is meant to set the current name before a rename, and a user who only wants to correct a letter depends on that. I give the helper a second argument for the text the field shows when the window opens, with an empty string as the default for a new site. Both renames in the sequence pass "Shop2", because the first one is refused and leaves that site selected. Both arguments are kept as pointers, so the lifetime comment must cover them both.

The sites window also reports its renames through GetRenames, as pairs of the old and the new name. The sequence attempts two renames, Shop2 to Shop1 and Shop2 to Outlet, and only the second succeeds. The report must therefore have exactly one pair, "Shop2" and "Outlet". A caller that follows the report after a refused rename would otherwise act on a site that was never renamed. I compare the two strings separately, which keeps a failure message easy to read.

Refused names deserve a test of their own, because the site-name window checks only the length and leaves other checks to creating and renaming. The names "Shop/3" and "Shop;3" fit the limit, yet a slash and a semicolon are not allowed in a site name. For both buttons, the test first cancels the name window and then tries these two names. Afterwards, the tree below websites and the entries of the local list must equal what they were after Shop2 was created, and GetRenames must be empty. The queue of steps must be empty too, which shows that each click really opened a name window. I run the renames before the creations, so the selected site does not depend on how a refused creation treats the list. I do not check the message texts for these refusals, since their exact wording still has to be checked.

Reading the choices back needs DoModal, because OK in a window opened with Create has no caller waiting for a result. The sites window then takes the first queued step itself, and its Create button opens a name window that takes the second. This works because the hook removes a step from the queue before running it. After OK, m_strLocalSite must be "Shop2" rather than the "Shop1" it started with. For another installation, browsing and OK must leave its data folder in m_strLocation and "Deep2" in m_strRemoteSite.

The cancelled folder browser is checked both before and after a folder is found, since the two situations fail differently. Before, the location must stay empty and the remote list must stay disabled without entries. After a successful browse finds Deep1, another cancel must keep the location, the enabled list and its single entry. One handler with a flag covers all three calls, which is simpler than installing three handlers. A window that cleared its list before asking for a folder would fail the last part.

I leave out a delete answered with Yes. Its result probably depends on the backup, and the database here is plain text that cannot be read as a database, so any expectation would rest on behaviour I would first have to confirm. I also considered a general helper that drives any window from a table of clicks, but the existing queue of steps already does that job. All the work stays in the tests, and no window changes its behaviour.

@@ -76,13 +76,15 @@
         registry.WriteString(RegKeyUtilities, "ZVEnterprise", "Username", user);
         registry.WriteString(RegKeyUtilities, "ZVEnterprise", "Password", scrambled);
     }
-    // The next site-name window gets this name and OK.
-    void NameAnswers(const char* name) {
-        // The lambda keeps the pointer and not a copy of the text, so the name must outlive the
+    // The next site-name window gets this name and OK. It must open with the current name: empty
+    // for a new site, the site's present name for a rename.
+    void NameAnswers(const char* name, const char* current = "") {
+        // The lambda keeps the pointers and not copies of the texts, so both must outlive the
         // queue; string literals do. The reference cast throws if some other window takes this
         // step.
-        windows.push_back([name](CWnd& window) {
+        windows.push_back([name, current](CWnd& window) {
             auto& dialog = dynamic_cast<CSiteNameDlg&>(window);
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_SITE_NAME).str(), current);
             dialog.SetDlgItemText(IDC_SITE_NAME, name);
             vqtest::Click(dialog, IDOK);
             // A refused name leaves the modal loop running, and cancelling here lets the command
@@ -114,7 +116,8 @@
 
 // The cases share one registry and build on each other, so their order matters. The first changes
 // just the type, 1 to 0, the second saves office and n3w with type 1, and the cancelled third must
-// find exactly those values again.
+// find exactly those values again. The fourth changes just the user name, and the fifth types a
+// whole new login before it goes back to type 0.
 TEST_F(SitesWindowsTest, TheLoginWindowKeepsTheSavedPasswordUnlessANewOneIsTyped) {
     SaveLogin(1, "shop", "secret");
     struct Case {
@@ -142,7 +145,10 @@
          [](CWnd& window) {
              // The case before left type 0 saved, so SQL login has to be chosen again before a
              // user and password are entered.
+             EXPECT_FALSE(Enabled(window, IDC_LOGIN_USER));
              vqtest::Click(window, IDC_LOGIN_SQL);
+             EXPECT_TRUE(Enabled(window, IDC_LOGIN_USER));
+             EXPECT_TRUE(Enabled(window, IDC_LOGIN_PASSWORD));
              window.SetDlgItemText(IDC_LOGIN_USER, "office");
              window.SetDlgItemText(IDC_LOGIN_PASSWORD, "n3w");
              vqtest::Click(window, IDOK);
@@ -151,9 +157,25 @@
         {"cancelled",
          [](CWnd& window) {
              window.SetDlgItemText(IDC_LOGIN_USER, "nobody");
+             window.SetDlgItemText(IDC_LOGIN_PASSWORD, "wrong");
              vqtest::Click(window, IDCANCEL);
          },
          1, "office", "n3w"},
+        {"only the user name changed",
+         [](CWnd& window) {
+             window.SetDlgItemText(IDC_LOGIN_USER, "counter");
+             vqtest::Click(window, IDOK);
+         },
+         1, "counter", "n3w"},
+        {"a new login typed, then switched to Windows security",
+         [](CWnd& window) {
+             // The fields are disabled by the switch, but what was typed into them is saved.
+             window.SetDlgItemText(IDC_LOGIN_USER, "till");
+             window.SetDlgItemText(IDC_LOGIN_PASSWORD, "pa55");
+             vqtest::Click(window, IDC_LOGIN_WINDOWS);
+             vqtest::Click(window, IDOK);
+         },
+         0, "till", "pa55"},
     };
     for (const Case& c : cases) {
         windows.push_back(c.work);
@@ -170,21 +192,29 @@
 
 TEST_F(SitesWindowsTest, ASiteNameOfMoreThan20CharactersKeepsTheWindowOpen) {
     const std::string twenty(20, 'a');
-    // Tries both sides of the limit: 20 characters end with IDOK, while 21 are refused, so the
-    // step has to cancel the window.
+    const std::string tooLong = "The name of the new site can be a maximum of 20 characters";
+    // Tries both sides of the limit in the window for a new site and in the one for a new name:
+    // 20 characters end with IDOK, while 21 are refused, so the step has to cancel the window.
     for (const std::string& name : {twenty, twenty + "b"}) {
-        windows.push_back([&](CWnd& window) {
-            window.SetDlgItemText(IDC_SITE_NAME, name.c_str());
-            vqtest::Click(window, IDOK);
-            if (window.ContinueModal())
-                dynamic_cast<CDialog&>(window).EndDialog(IDCANCEL);
-        });
-        CSiteNameDlg2 dialog;
-        EXPECT_EQ(dialog.DoModal(), name.size() == 20 ? IDOK : IDCANCEL) << name;
-    }
-    // One message for the two passes shows that the 20-character name raised none.
-    EXPECT_EQ(BoxTexts(),
-              std::vector<std::string>{"The name of the new site can be a maximum of 20 characters"});
+        const bool allowed = name.size() == 20;
+        CSiteNameDlg newSite;
+        CSiteNameDlg2 newName;
+        for (CSiteNameDlg* dialog : std::vector<CSiteNameDlg*>{&newSite, &newName}) {
+            windows.push_back([&](CWnd& window) {
+                window.SetDlgItemText(IDC_SITE_NAME, name.c_str());
+                vqtest::Click(window, IDOK);
+                if (window.ContinueModal())
+                    dynamic_cast<CDialog&>(window).EndDialog(IDCANCEL);
+            });
+            EXPECT_EQ(dialog->DoModal(), allowed ? IDOK : IDCANCEL) << name;
+            // The caller takes an accepted name from the member.
+            if (allowed) {
+                EXPECT_EQ(dialog->m_strSiteName.str(), name);
+            }
+        }
+    }
+    // One message for each window shows that the 20-character name raised none.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{tooLong, tooLong}));
 }
 
 // One sequence in which each step needs the one before: Shop2 is created, fails to become Shop1,
@@ -205,13 +235,18 @@
     EXPECT_EQ(sites.m_cbLocalSites.GetLBText(sites.m_cbLocalSites.GetCurSel()).str(), "Shop2");
 
     // Renaming to a site that exists is refused; to a free name the folder moves.
-    NameAnswers("Shop1");
+    NameAnswers("Shop1", "Shop2");
     vqtest::Click(sites, IDC_SITES_RENAME);
-    NameAnswers("Outlet");
+    NameAnswers("Outlet", "Shop2");
     vqtest::Click(sites, IDC_SITES_RENAME);
     EXPECT_TRUE(fs::exists(ProgramFolder() + "/websites/Outlet/VQ_Orders.mdb"));
     EXPECT_FALSE(fs::exists(ProgramFolder() + "/websites/Shop2"));
     EXPECT_EQ(sites.m_cbLocalSites.GetLBText(sites.m_cbLocalSites.GetCurSel()).str(), "Outlet");
+
+    // The caller is told of the rename that was made and not of the refused one.
+    ASSERT_EQ(sites.GetRenames().size(), 1u);
+    EXPECT_EQ(sites.GetRenames()[0].first.str(), "Shop2");
+    EXPECT_EQ(sites.GetRenames()[0].second.str(), "Outlet");
 
     // Delete asks first; No keeps the site.
     boxes->Answer(IDNO);
@@ -269,4 +304,99 @@
     sites.DestroyWindow();
 }
 
+// The name window lets these names through, as they are short enough; creating and renaming refuse
+// them. The renames come first, while the newly created Shop2 is the selected site.
+TEST_F(SitesWindowsTest, ARefusedOrCancelledSiteNameLeavesTheSitesAsTheyWere) {
+    CSitesDlg sites;
+    sites.m_strLocalSite = "Shop1";
+    ASSERT_TRUE(sites.Create());
+    NameAnswers("Shop2");
+    vqtest::Click(sites, IDC_SITES_CREATE);
+    const std::vector<std::string> tree = vqtest::ListTree(ProgramFolder() + "/websites");
+    const std::vector<std::string> entries = Entries(sites.m_cbLocalSites);
+    ASSERT_EQ(entries.size(), 2u);
+
+    for (const int button : {IDC_SITES_RENAME, IDC_SITES_CREATE}) {
+        windows.push_back([](CWnd& window) {
+            window.SetDlgItemText(IDC_SITE_NAME, "Shop3");
+            vqtest::Click(window, IDCANCEL);
+        });
+        vqtest::Click(sites, button);
+        for (const char* name : {"Shop/3", "Shop;3"}) {
+            NameAnswers(name, button == IDC_SITES_RENAME ? "Shop2" : "");
+            vqtest::Click(sites, button);
+        }
+        // No step is left over, so every click did open a name window.
+        EXPECT_TRUE(windows.empty()) << button;
+        EXPECT_EQ(vqtest::ListTree(ProgramFolder() + "/websites"), tree) << button;
+        EXPECT_EQ(Entries(sites.m_cbLocalSites), entries) << button;
+    }
+    EXPECT_TRUE(sites.GetRenames().empty());
+    sites.DestroyWindow();
+}
+
+// The windows run modally here, because a caller reads the choices after DoModal has returned.
+TEST_F(SitesWindowsTest, OkHandsTheChosenSiteToTheCaller) {
+    CSitesDlg local;
+    local.m_strLocalSite = "Shop1";
+    // The sites window takes the first step, and the name window it opens takes the second.
+    windows.push_back([](CWnd& window) {
+        vqtest::Click(window, IDC_SITES_CREATE);
+        vqtest::Click(window, IDOK);
+    });
+    NameAnswers("Shop2");
+    EXPECT_EQ(local.DoModal(), IDOK);
+    EXPECT_EQ(local.m_nWhere, static_cast<int>(kLocalSites));
+    EXPECT_EQ(local.m_strLocalSite.str(), "Shop2");
+
+    const std::string other = Path("other");
+    fs::create_directories(other + "/FNKD/Main/websites/Deep1");
+    fs::create_directories(other + "/FNKD/Main/websites/Deep2");
+    SetFolderDialogHandler([&](const CString&, const CString&, CString& chosen) {
+        chosen = other.c_str();
+        return true;
+    });
+    CSitesDlg remote;
+    remote.m_nWhere = kOtherInstallation;
+    remote.m_strRemoteSite = "Deep2";
+    windows.push_back([](CWnd& window) {
+        vqtest::Click(window, IDC_SITES_BROWSE);
+        vqtest::Click(window, IDOK);
+    });
+    EXPECT_EQ(remote.DoModal(), IDOK);
+    EXPECT_EQ(remote.m_nWhere, static_cast<int>(kOtherInstallation));
+    EXPECT_EQ(remote.m_strLocation.str(), other + "/FNKD/Main/");
+    EXPECT_EQ(remote.m_strRemoteSite.str(), "Deep2");
+}
+
+TEST_F(SitesWindowsTest, ACancelledFolderBrowserKeepsTheLocationAndItsSites) {
+    const std::string other = Path("other");
+    fs::create_directories(other + "/FNKD/Main/websites/Deep1");
+    bool cancel = true;
+    SetFolderDialogHandler([&](const CString&, const CString&, CString& chosen) {
+        if (cancel)
+            return false;
+        chosen = other.c_str();
+        return true;
+    });
+    CSitesDlg sites;
+    sites.m_nWhere = kOtherInstallation;
+    ASSERT_TRUE(sites.Create());
+    // Cancelled before any folder was found: there is still nothing to choose from.
+    vqtest::Click(sites, IDC_SITES_BROWSE);
+    EXPECT_EQ(sites.GetDlgItemText(IDC_SITES_LOCATION).str(), "");
+    EXPECT_FALSE(Enabled(sites, IDC_SITES_REMOTE_LIST));
+    EXPECT_EQ(sites.m_cbRemoteSites.GetCount(), 0);
+
+    // Found once, the folder and its site survive a later cancel.
+    for (const bool cancelled : {false, true}) {
+        cancel = cancelled;
+        vqtest::Click(sites, IDC_SITES_BROWSE);
+        EXPECT_EQ(sites.GetDlgItemText(IDC_SITES_LOCATION).str(), other + "/FNKD/Main/") << cancelled;
+        EXPECT_TRUE(Enabled(sites, IDC_SITES_REMOTE_LIST)) << cancelled;
+        EXPECT_EQ(Entries(sites.m_cbRemoteSites), std::vector<std::string>{"Deep1"}) << cancelled;
+    }
+    sites.DestroyWindow();
+}
+
 } // namespace
